A failed soak says that live objects or memory grew, but not which mission is behind it, so with twelve missions a round the search starts from nothing. I want a `--per-mission` option, given without a value, that makes the soak end with how much each mission added to live referables, live objects and resident memory from round two on, largest first. Pass and fail rules and the normal run stay as they are. Also, when the first mission fails to restart for a reading, the figures are silently taken as zero; the soak must instead say so and exit with 1.

The soak reads its figures once per round. The mission loop plays every level in the list, and only after it does `sample()` restart the first level, step one frame and read the live referables, the live objects and the resident memory. Whatever the missions leave behind between two readings arrives as one sum.

That sum is enough to decide whether the process stays flat, but it cannot point at a mission. The tally in the loop counts wins, losses and unfinished runs, and says nothing about growth either. Someone facing a failure has to rerun the tool with ever smaller `--levels` lists until one mission is left, which is slow with long missions.

The restarted first mission is already a good measuring point, because it puts every reading at the same place of the same mission. So I take that same reading after each mission as well, and credit the difference from the previous reading to the mission just played. Reading the counts straight after a mission ends would be cheaper, but then a lost mission and a won one would show different live objects without any leak, which is the very problem the restart avoids.

I make this an option, because it isn't free. With the default twelve levels and fifty rounds, the soak takes 50 readings; with `--per-mission` it takes 600, and each one loads the first mission and steps a frame. The extra frames probably also draw from the game's single seeded random generator, so the missions may play out a little differently from a normal run. Without the option, there is still one reading at the end of the round and no extra load.

Round one stays the baseline. Caches and templates probably fill up there, so crediting that growth to missions would bury the real leaks. The first difference I record is therefore between the last reading of round one and the reading after the first mission of round two. When the option is on, the reading after the last mission also serves as the round's own reading, so the round is judged on the same figures that the differences are built from.

Because each difference starts where the previous one ended, the sums telescope. Adding the figures of all missions gives exactly the last round's reading minus the round one reading. That makes the closing table easy to trust, and it is a property worth checking. The sums have to be signed, because a reading can also fall, and subtracting two `size_t` values would turn a small drop into a huge number. `Growth` therefore holds `ptrdiff_t`.

Take `--levels 0-2 --rounds 3`, with 1000 live referables after round one, and suppose that mission 1 leaves two objects with one component each every time it is played. Today the round readings are 1000, 1004 and 1008, and nothing connects the growth to mission 1. With `--per-mission`, the readings in round two are 1000, 1004 and 1004, and in round three 1004, 1008 and 1008. The table then starts with mission 1 at referables +8 and objects +4, while missions 0 and 2 show +0 for both.

There is one limit to the attribution. Every share contains one restart of the first mission, since that restart is how the reading is made. If loading that mission leaks by itself, the same amount turns up in every row. That pattern is recognisable, and the comment on `Growth` says so. I considered measuring the restart alone and subtracting it, but that would need still more loads, and the rows would no longer add up to the total.

The option parsing has to change to accept a name without a value. The present loop advances by two, so `--per-mission --rounds 3` is refused as an unknown option, and `--rounds 3 --per-mission` silently ignores the last word because no value follows it. The new loop advances by one, handles `--per-mission` alone, and takes the next argument as the value for any other name. An option that needs a value but comes last without one is still ignored, as it is now. I could have asked for `--per-mission 1` to keep the pairs, but then the natural bare form at the end of the command line would do nothing without a word.

The failure path in `sample()` matters more once differences are built on it. Today it returns `{0, 0, 0}` when the first level does not start. In a later round, zeros can never exceed the round one figures, so that round looks flat although nothing was measured. In round one, zeros would probably become the baseline and make every later round look like growth. With per-mission differences, a zero reading would also give one mission a large negative share and the next one a large positive share.

So `sample()` now returns a `std::optional<Sample>`. When the restart fails, it prints the same "mission %d did not load" text that the mission loop uses, and the soak returns 1, as that loop already does for a mission it cannot start. This changes what a caller sees only where the reading was meaningless before.

The table is printed just before the closing `soak:` line, so that line remains the last one on stdout. Rows are ordered by referables, then by resident memory, and ties keep the order of play. Where memory isn't judged under AddressSanitizer, the memory column is left out and doesn't affect the order, since quarantine would make it grow anyway. A level given twice in `--levels` gets a row for each place in the list, which also shows whether its position matters.

The table is a diagnosis and adds no failures. Resident memory moves in pages and allocator chunks, so one mission's share can be noisy even when the whole run is fine. The rules against round one, with their 5 % allowance for memory, remain the verdict, and the exit code follows them as before.

A test should pin down a few things. A short run with `--per-mission` should print one row per entry in the level list, and the referables in the rows should add up to the last round's figure minus round one's. The bare option should work at the front, in the middle and at the end of the arguments. A run without it should print no table, and a first level that refuses to restart should end the soak with 1.

@@ -4,12 +4,19 @@
 // the first round's figures (memory by at most 5 %).
 //
 //   ironshift_soak [--rounds 50] [--levels 0-11] [--limit 400] [--frame-time 0.016667]
+//                  [--per-mission]
+//
+// With --per-mission the same reading is also taken after every mission, and the soak ends with
+// what each mission added to the figures from the second round on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +77,58 @@
     size_t referables, objects, resident;
 };
 
+// What one mission added to the readings, summed over the rounds after the first. Signed, as a
+// reading can also fall. Each share includes one restart of the first mission, which is how a
+// reading is made: a leak in that restart shows as the same amount for every mission.
+struct Growth {
+    int level = 0;
+    ptrdiff_t referables = 0, objects = 0, resident = 0;
+
+    void add(const Sample& before, const Sample& after) {
+        referables += ptrdiff_t(after.referables) - ptrdiff_t(before.referables);
+        objects += ptrdiff_t(after.objects) - ptrdiff_t(before.objects);
+        resident += ptrdiff_t(after.resident) - ptrdiff_t(before.resident);
+    }
+};
+
+// One line per mission, by live referables and then by memory; equal ones stay in the order
+// played. The figures add up to the last round's reading minus that of round one.
+void printGrowth(std::vector<Growth> growth, int rounds) {
+    std::stable_sort(growth.begin(), growth.end(), [](const Growth& a, const Growth& b) {
+        if (a.referables != b.referables) return a.referables > b.referables;
+        return kMemoryMeaningful && a.resident > b.resident;
+    });
+    std::printf("growth by mission over rounds 2 to %d, largest first:\n", rounds);
+    for (const Growth& g : growth) {
+        std::printf("  mission %d: referables %+td, objects %+td", g.level, g.referables, g.objects);
+        if (kMemoryMeaningful) std::printf(", resident %+.1f MB", double(g.resident) / 1e6);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
     double limit = 400, frame = 1.0 / 60.0;
     std::vector<int> levels = parseLevels("0-11");
-    // Options come as pairs of name and value, so the loop advances by two and enters only when a
-    // value follows.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-        else if (a == "--levels") levels = parseLevels(argv[i + 1]);
-        else if (a == "--limit") limit = std::atof(argv[i + 1]);
-        else if (a == "--frame-time") frame = std::atof(argv[i + 1]);
+    bool perMission = false;
+    // --per-mission stands alone. Every other option is a name followed by its value; a name that
+    // comes last without one is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--per-mission") {
+            perMission = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--rounds") rounds = std::atoi(value);
+        else if (a == "--levels") levels = parseLevels(value);
+        else if (a == "--limit") limit = std::atof(value);
+        else if (a == "--frame-time") frame = std::atof(value);
         else {
-            std::fprintf(stderr, "ironshift_soak: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "ironshift_soak: unknown option %s\n", a.c_str());
             return 2;
         }
     }
@@ -104,18 +147,26 @@
     // Restarting the first level puts every reading at the same point of the same mission;
     // otherwise the counts would depend on how the last mission ended. levels.front() relies on
     // the check for an empty list above.
-    auto sample = [&]() -> Sample {
-        if (!runner.start(levels.front())) return {0, 0, 0};
+    auto sample = [&]() -> std::optional<Sample> {
+        // Zeros in place of a reading would pass for a process that shrank.
+        if (!runner.start(levels.front())) {
+            std::fprintf(stderr, "ironshift_soak: mission %d did not load\n", levels.front());
+            return std::nullopt;
+        }
         runner.world.step(frame);
-        return {ir::liveReferableCount(), runner.world.objectCount(), residentBytes()};
+        return Sample{ir::liveReferableCount(), runner.world.objectCount(), residentBytes()};
     };
 
-    Sample first{};
+    Sample first{}, previous{};
+    // One entry per place in the level list, so a level given twice is followed twice.
+    std::vector<Growth> growth;
+    for (int level : levels) growth.push_back({level});
     int failures = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int r = 1; r <= rounds; ++r) {
         int won = 0, lost = 0, open = 0;
-        for (int level : levels) {
+        for (size_t m = 0; m < levels.size(); ++m) {
+            const int level = levels[m];
             if (!runner.start(level)) {
                 std::fprintf(stderr, "ironshift_soak: mission %d did not load\n", level);
                 return 1;
@@ -124,8 +175,18 @@
             // tallies are only printed: a lost mission does not fail the soak.
             runner.run(limit, frame, /*stopAtOutcome=*/true);
             (runner.outcome == "win" ? won : runner.outcome == "lose" ? lost : open)++;
-        }
-        Sample s = sample();
+            if (perMission) {
+                const std::optional<Sample> now = sample();
+                if (!now) return 1;
+                // Round one fills what is kept for good, so only later rounds count.
+                if (r > 1) growth[m].add(previous, *now);
+                previous = *now;
+            }
+        }
+        // With --per-mission the reading after the last mission is the round's reading too.
+        const std::optional<Sample> reading = perMission ? std::optional<Sample>(previous) : sample();
+        if (!reading) return 1;
+        const Sample& s = *reading;
         // Measured from the start of the whole soak, so the printed seconds add up over the
         // rounds.
         const double wall =
@@ -155,6 +216,7 @@
             ++failures;
         }
     }
+    if (perMission) printGrowth(growth, rounds);
     std::printf("soak: %d rounds of %zu missions, %s%s\n", rounds, levels.size(),
                 failures ? "FAILED" : "live objects and memory flat",
                 kMemoryMeaningful ? "" : " (memory not judged under AddressSanitizer)");
